When a thread or heap setting makes a run leave different files than the default run, the failing check in the driver tests only says that two sets of files are unequal. Make the failure say which files are missing, unexpected or different, and for a different file where the bytes first diverge and both sizes. The check must stay exactly as strict.

The last check in the settings loop compares two maps with `EXPECT_TRUE(writtenFiles(dirs[i + 1].path()) == plainFiles) << what`. Both maps hold whole files by name, but the macro sees only the resulting bool. On a failure it reports that the expression is false where true was expected, followed by `what`, which names the command and the setting. Nothing tells whether a file is absent, an extra one was left behind, or one byte of an image changed. These are very different faults, and the folders are temporary, so whoever sees the failure probably cannot look at the files afterwards.

The obvious small step is `EXPECT_EQ` on the two maps. It would compare the same things, but the framework would then print the containers themselves, cut off after the first few dozen elements of each. For files of this kind that is a lot of numbers which probably do not include the byte that differs. I prefer a helper beside `writtenFiles` that turns two such maps into a short text, with one line per file that is not as expected. The check then requires this text to be empty, so the framework prints the text itself when it is not.

The strictness has to be the same as that of the map comparison. `fileDifferences` goes through the expected files and adds a line for a name that is not found or whose bytes are unequal. It then goes through the files of the run and adds a line for a name that was not expected. The text is therefore empty exactly when both maps have the same names with the same contents, which is what `==` on the maps decides.

Suppose the default run leaves `a.img` with the bytes 1, 2, 4 and the other run leaves it with 1, 2, 3. The present check reports just false; the new one reports "a.img: differs at byte 2 (3 bytes, expected 3)". The case that needs care is a file that is a prefix of the other, since there is no unequal pair of bytes to find. The search for the position stops at the end of the shorter file, so 3 bytes that match the start of an expected 5 give "a.img: differs at byte 3 (3 bytes, expected 5)". If `a.img` does not exist at all, the line is "a.img: missing".

The positions refer to the bytes as `writtenFiles` returns them, after it has blanked the date and checksum bytes of an image, so those bytes never show up as a difference. The exit code and output checks before this one keep their form, and `what` still follows the message. No new header is needed, because a plain loop finds the position. The existing test pins down the empty result for equal folders; the wording for unequal ones only appears when that test fails, so I want to read it once by deliberately changing a file in one of the folders.

@@ -140,6 +140,31 @@
     files.emplace(entry.path().filename().string(), std::move(bytes));
   }
   return files;
+}
+
+// How the files of a run differ from the expected ones (both as writtenFiles
+// gives them): a line for each file that is missing, has other bytes or is
+// not expected; empty when the two are equal.
+std::string fileDifferences(const std::map<std::string, std::vector<uint8_t>>& files,
+                            const std::map<std::string, std::vector<uint8_t>>& expected) {
+  std::string text;
+  for (const auto& [name, wanted] : expected) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      text += name + ": missing\n";
+      continue;
+    }
+    const std::vector<uint8_t>& bytes = found->second;
+    if (bytes == wanted) continue;
+    // Where one file is the start of the other, the end of the shorter one.
+    size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at]) ++at;
+    text += name + ": differs at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+            " bytes, expected " + std::to_string(wanted.size()) + ")\n";
+  }
+  for (const auto& entry : files)
+    if (!expected.contains(entry.first)) text += entry.first + ": not expected\n";
+  return text;
 }
 
 // The ways of dividing work between threads (VUK_THREADS) and the heap left
@@ -176,7 +201,7 @@
       const std::string what = line + " with " + settings[i].name + "=" + settings[i].value;
       EXPECT_EQ(run.exitCode, plain.exitCode) << what;
       EXPECT_EQ(run.output, plain.output) << what;
-      EXPECT_TRUE(writtenFiles(dirs[i + 1].path()) == plainFiles) << what;
+      EXPECT_EQ(fileDifferences(writtenFiles(dirs[i + 1].path()), plainFiles), "") << what;
     }
   }
 }
